The tests of the song search's shared text routines use very small inputs. music::find is only tried with one-character markers, md5str only with an empty text and one short word, and the card only with single letters. Encode's keys contain nothing worse than a space. Real pages, signed texts and song titles are longer and full of punctuation, so a routine could break on them unnoticed. Please cover longer and identical markers, texts that need more than one MD5 block, reserved characters in form keys, and card texts containing punctuation. Existing checks stay as they are.

The loop over the find cases passes "<" and ">" on every turn, so each marker there is one character long and the two always differ. That leaves the length of the start marker untested. If music::find skipped one character after the start marker instead of the whole marker, the table would still pass. The header promises the piece after the first start, up to the first end after that, and both halves of this promise deserve inputs that can tell a right cut from a wrong one.

The other routines have the same kind of gap. md5str is checked with the empty text and with "晴天", which is six bytes in UTF-8, so both inputs fit into a single MD5 block. The only escaped key near the end of the Encode test is "k y", which has a space but no "&", "=" or "+". The card test fills the fields with single letters such as "t", "c" and "i", so it would not notice a card that escapes or trims its texts.

For music::find I want a second test whose cases carry their own markers. I could widen the existing table instead, but then each of its rows would repeat "<" and ">" for no gain, and the old cases read well as they are. With a separate table, the loop passes c.start and c.end, and the text is still printed when a case fails.

The most telling input is "</a><b>no</b><a>yes</a>" with the markers "<a>" and "</a>". The expected result is "yes". A search for the end marker from the beginning of the text would stop at the "</a>" in front, and skipping only one character after the start would give "a>yes". The present loop can show neither mistake this clearly, because its only markers are "<" and ">". I also want half-written markers: "<a>x</b>y" has no real end and gives "x</b>y", while "<a x</a>y" has no real start and gives "<a x". The same quote on both sides of "hi" must give "hi", which requires the end to be searched after the start. A small JSON text with a file name containing a non-ASCII character completes the table.

For md5str I take two inputs from the published MD5 test suite, so the expected digests do not come from the routine under test. The letters and digits together are 62 bytes. They fit into one 64-byte block, but the padding and the length field do not, so a second block is needed. Eighty digits are longer than a block by themselves. The digests are written in upper case, like the ones already there, because the header promises upper-case digits.

For Encode, the header says that keys go in ascending byte order, and FormValues is a std::map, so the order is that of the raw keys. The keys "a b" and "a+b" make this visible. A space sorts before a plus, so "a b" comes first and is written "a+b", and the real plus follows as "a%2Bb". If the escaped keys were sorted, the two would change places, since "%" sorts before "+". Giving "ab" two values in the same form also shows that a repeated key stays together at its place, so the whole result is "a+b=2&a%2Bb=1&ab=3&ab=4". A second form with the key "a&b=c" must give "a%26b%3Dc=1", so that a key cannot be read as two pairs.

For the card, the texts should arrive in Data exactly as they were passed. Escaping belongs to MessageSegment::CQCode, which escapes each value when it writes the CQ code, so a card that escaped as well would do it twice. I use an ampersand, a comma, brackets and a percent sequence, and read the five fields back with SegmentData::Value. I leave out the CQ code text itself, because its escaping rules belong to the message library and not to Card.

None of this needs a new header: the vectors, the strings and the gtest macros are in use here already. The program's own code does not change, and I expect every new check to hold because each one follows from what the headers promise. If one fails, the routine departs from its declared behaviour, and the routine is what has to be looked at rather than the expectation.

@@ -32,11 +32,40 @@
   for (const auto& c : cases) EXPECT_EQ(music::find("<", ">", c.text), c.want) << c.text;
 }
 
+// A marker counts as a whole, is left out of the piece, and may be the same on both sides.
+TEST(Find, TakesLongAndEqualMarkers) {
+  struct Case {
+    std::string start;
+    std::string end;
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // An end marker in front of the start marker does not count.
+      {"<a>", "</a>", "</a><b>no</b><a>yes</a>", "yes"},
+      // Half a marker is no marker, so that side stays uncut.
+      {"<a>", "</a>", "<a>x</b>y", "x</b>y"},
+      {"<a>", "</a>", "<a x</a>y", "<a x"},
+      {"\"", "\"", "say \"hi\" now", "hi"},
+      {"\"pic\":\"", "\"", R"({"id":"7","pic":"晴.jpg"})", "晴.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(music::find(c.start, c.end, c.text), c.want) << c.text;
+  }
+}
+
 // The letter case matters because the digest goes into the kugou signature as text. The second
 // input checks that bytes outside ASCII are hashed as they stand.
 TEST(Md5str, IsUpperCaseHex) {
   EXPECT_EQ(md5str(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(md5str("晴天"), "CBBE546304037478CE0C36437D036711");
+  // Two inputs of the published MD5 test suite that need a second 64-byte block: 62 bytes, where
+  // only the padding spills over, and 80 bytes.
+  EXPECT_EQ(md5str("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(md5str("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 // Byte order puts "B" before "_" and "_" before "a", so capitals come first. A key with several
@@ -50,6 +79,11 @@
             "k=a%26b%3Dc%2Fd%2Be%25&k=%E6%99%B4");
   EXPECT_EQ(Encode({{"k y", {""}}}), "k+y=");
   EXPECT_EQ(Encode({}), "");
+  // The raw keys are ordered, not the escaped ones: " " comes before "+", though "%2B" would come
+  // before "+".
+  EXPECT_EQ(Encode({{"a+b", {"1"}}, {"a b", {"2"}}, {"ab", std::vector<std::string>{"3", "4"}}}),
+            "a+b=2&a%2Bb=1&ab=3&ab=4");
+  EXPECT_EQ(Encode({{"a&b=c", {"1"}}}), "a%26b%3Dc=1");
 }
 
 // The five arguments are url, audio, title, content and image, in that order; the type "custom" is
@@ -64,6 +98,16 @@
                                                      {"content", "c"},
                                                      {"image", "i"}}));
   EXPECT_EQ(card.Data.size(), 6u);
+}
+
+// Escaping is left to the CQ code writer; a card that escaped too would do it twice.
+TEST(Card, KeepsTheTextsAsGiven) {
+  const auto card = Card("u?id=1&br=2", "a?k=x,y", "晴天 [Live]", "A & B, C", "i%20j.jpg");
+  EXPECT_EQ(card.Data.Value("url"), "u?id=1&br=2");
+  EXPECT_EQ(card.Data.Value("audio"), "a?k=x,y");
+  EXPECT_EQ(card.Data.Value("title"), "晴天 [Live]");
+  EXPECT_EQ(card.Data.Value("content"), "A & B, C");
+  EXPECT_EQ(card.Data.Value("image"), "i%20j.jpg");
 }
 
 TEST(MusicSettings, EachKeyReachesItsOption) {
